The three Prolog writers promise to append to the caller's string, but the goal-formula tests always hand them an empty one. A writer that overwrote earlier text would still pass. Check that text already in the string survives, also for an empty formula.

The helper `written` declares an empty `std::string out`, calls the writer on `m_goal_formula` and returns the result. The header of the writers says that each of them appends to `out` and writes nothing for a null formula. With an empty start, appending and assigning look the same, so a check made through `written` cannot tell them apart. This matters for `print_init` and `print_goal`, because they join facts with `).\nvek_initially(` and `).\nplan_goal(` and leave the opening of the first fact to the surrounding code. That opening is probably in the string before the writer is called.

I give `written` an optional third argument, the text that `out` holds before the writer runs, with an empty string as its default. The calls with two arguments therefore keep compiling and get the same text as today. I could instead build the string by hand in a new test, but that would repeat the parse and the call for each writer, and the helper already takes any of the three.

For `(and (p) (not (q)))`, `print_goal` through the present helper gives `vek_p).\nplan_goal(neg(vek_q)`. Starting from `plan_goal(`, the new check expects `plan_goal(vek_p).\nplan_goal(neg(vek_q)`. If the writer assigned to `out` instead, the first `plan_goal(` would be lost and the check would fail, whereas the present form of the call would still pass. `print_init` gets the same kind of check with three facts, and `print_pl` gets one with a single atom.

The edge case is the empty formula. The reader stores null for an empty goal, so `(and)` must leave the earlier text exactly as it was. A writer that cleared the string before noticing the null would return an empty result, which looks correct when the start is empty too. I pin this for all three writers. The closing parenthesis of the last fact stays outside these expectations, because the writers do not supply it.

@@ -19,14 +19,14 @@
     std::string expected;
 };
 
-// The text a writer makes of a goal formula.
+// The text a writer makes of a goal formula, after the text that its string holds before the call.
 template <class Writer>
-std::string written(Writer writer, const std::string& goal)
+std::string written(Writer writer, const std::string& goal, const std::string& before = "")
 {
     // The goal serves as the carrier for any formula, also for print_init, so a single parse path
     // feeds the three writers. r stays in scope until the writer has walked the tree.
     auto r = parse_text(pddl_file("", "(:init (and)) (:goal " + goal + ")"));
-    std::string out;
+    std::string out = before;
     writer(r->m_goal_formula, out);
     return out;
 }
@@ -132,3 +132,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(written(print_goal, c.formula), c.expected) << c.formula;
 }
+
+TEST(PrologWriter, AppendsToEarlierText)
+{
+    // With the opening of the first fact already in the string, the facts come out whole but for
+    // the closing of the last one.
+    EXPECT_EQ(written(print_init, "(and (a) (b) (c))", "vek_initially("),
+              "vek_initially(vek_a).\nvek_initially(vek_b).\nvek_initially(vek_c");
+    EXPECT_EQ(written(print_goal, "(and (p) (not (q)))", "plan_goal("),
+              "plan_goal(vek_p).\nplan_goal(neg(vek_q)");
+    EXPECT_EQ(written(print_pl, "(on ?x b1)", "before("), "before(vek_on( X, vek_b1)");
+    // An empty formula leaves the earlier text as it was.
+    EXPECT_EQ(written(print_init, "(and)", "before("), "before(");
+    EXPECT_EQ(written(print_goal, "(and)", "before("), "before(");
+    EXPECT_EQ(written(print_pl, "(and)", "before("), "before(");
+}
